When an ESRI header gives no NBITS, the sample width is worked out from the whole file size. Bytes that the header itself declares as SKIPBYTES, or as BANDGAPBYTES between BSQ bands, count as sample data. Valid files can therefore be refused or given the wrong width. The width should come from the sample bytes alone, and the refusal should say how many of those there are.

When `h.Bits` is absent, `HeaderSampleType` divides `fileBytes` by `samples` and accepts a quotient of 1, 2 or 4. That is right only if the file holds nothing but samples. An ESRI header can declare SKIPBYTES before the first sample and, in a BSQ file, BANDGAPBYTES between the bands. Those bytes inflate the quotient even though the header states exactly how many there are. The integer division absorbs a few of them, but once they reach one byte per sample the width changes.

Take 10 rows by 10 columns in one band of 16-bit samples, with SKIPBYTES 100. The file has 300 bytes, so the present division gives 3 and the file is refused with "300 bytes for 100 samples". With the skip removed, 200 / 100 gives 2 and `bits` becomes 16. The quieter failure is the same frame of 8-bit samples behind the same skip: 200 / 100 gives 2 today, so the samples are taken as 16-bit without complaint. The new calculation gives 100 / 100, which is 1, and `bits` becomes 8.

I put the subtraction in a small helper that takes the header and the file size. Subtracting in the caller before passing `fileBytes` would be shorter, but the error message would then lose the real file size, which is the number a user can compare with a directory listing. The message therefore keeps the full size and adds the remaining sample bytes only when the two differ, so its text for a header without skip or gaps stays as it is. Loosening the check to round the quotient to the nearest width would be a guess, whereas the header already gives the exact count.

Both header values are unsigned 64-bit and come from a text file, so the arithmetic must not wrap. A skip as large as the file or larger leaves 0 sample bytes. The gap is compared with the remaining bytes divided by the number of gaps before it is multiplied, and a larger gap also gives 0. A count of 0 yields width 0, which the existing check already refuses. Gaps count only when LAYOUT is BSQ and there is more than one band, because in the other layouts the bands do not follow one another whole. Two bands have one gap between them, hence the band count minus one. The comment above `HeaderSampleType` says the width comes from the file's size, so it needs rewording too.

Tests should pin down the two 10 by 10 cases above, and a two-band BSQ file whose gap alone would push the quotient to another width. One more should give a SKIPBYTES beyond the file's size and expect a `ConversionError` that reports 0 bytes left. A header with neither key should still get the same width and the same refusal text. I still have to check whether GDAL's own reader makes this subtraction. If it does not, the result here differs from GDAL's for such files, but it follows what the header says.

@@ -77,8 +77,24 @@
   return value;
 }
 
+// The bytes of the raw file that can be samples: its size without the bytes
+// before the first one (SKIPBYTES) and the gaps between bands laid out one
+// after the other (BANDGAPBYTES); 0 when those alone take up the file.
+std::uint64_t SampleBytesInFile(const EsriHeader& h, std::uint64_t fileBytes) {
+  const std::uint64_t skip = h.SkipBytes ? h.SkipBytes->Value : 0;
+  if (skip >= fileBytes) return 0;
+  const std::uint64_t bytes = fileBytes - skip;
+  const bool sequential = h.Layout && h.Layout->Value == BandLayout::Bsq;
+  if (!sequential || !h.BandGapBytes || !h.Bands || h.Bands->Value <= 1) return bytes;
+  const std::uint64_t gap = h.BandGapBytes->Value;
+  const auto gaps = static_cast<std::uint64_t>(h.Bands->Value - 1);
+  // Compared by division: the product of a huge gap could wrap.
+  if (gap > bytes / gaps) return 0;
+  return bytes - gap * gaps;
+}
+
 // The sample type as GDAL's reader of these headers finds it: NBITS (or,
-// without it, the file's size) with PIXELTYPE; 16-bit samples without
+// without it, the size of the file's samples) with PIXELTYPE; 16-bit samples without
 // PIXELTYPE are unsigned unless the no-data value is negative.
 Fact<SampleType> HeaderSampleType(const EsriHeader& h, const std::string& headerPath,
                                   std::uint64_t fileBytes, bool gridFloat) {
@@ -90,12 +106,16 @@
   int bits = h.Bits ? h.Bits->Value : 0;
   const bool assumed = !h.Bits || !h.Pixels;
   if (!h.Bits) {
-    const std::uint64_t width = samples > 0 ? fileBytes / samples : 0;
+    const std::uint64_t sampleBytes = SampleBytesInFile(h, fileBytes);
+    const std::uint64_t width = samples > 0 ? sampleBytes / samples : 0;
     if (width != 1 && width != 2 && width != 4) {
+      std::string size = CountText(fileBytes, "byte");
+      if (sampleBytes != fileBytes) {
+        size += ", " + CountText(sampleBytes, "byte") + " without SKIPBYTES and band gaps,";
+      }
       throw ConversionError("header file " + DescribeFile(headerPath) +
-                            " gives no NBITS, and the file's size fits no sample width (" +
-                            CountText(fileBytes, "byte") + " for " + CountText(samples, "sample") +
-                            ")");
+                            " gives no NBITS, and the file's size fits no sample width (" + size +
+                            " for " + CountText(samples, "sample") + ")");
     }
     if (width == 4) return {SampleType::Float32, kHeader, true};
     bits = static_cast<int>(width * 8);
